The database layer's tests check text reads and error messages, but leave much of the statement and connection interface unchecked. Numbers are not read back as numbers, binding a double or NULL is not exercised, and nothing runs a statement a second time or looks at the change counts. Please cover these: typed reads, replacing a bound value with NULL, column names and the column count, reset and clearing of bindings, and the changed-row counts. Also show that an insert refused by another connection's lock succeeds once that lock is gone. The existing checks stay.

The need here is coverage, not a fault in the database layer. The result loop over `SELECT id, name, 2.5` compares every cell as text, and the error checks compare messages. `db/Stmt.h` also declares `bindDouble`, `bindNull`, `columnInt`, `columnInt64`, `columnDouble`, `columnName`, `columntCount`, `reset_stmt` and `clear_bindings`, and `db/Database.h` declares `changes` and `totalChanges`. A wrapper that forwards to the wrong SQLite call, or narrows a value on the way, could get past text comparisons alone.

For the typed reads I select bound parameters directly instead of storing them in `t`. The `name` column is declared TEXT, so a double stored there would become text and come back through a conversion. A plain `SELECT ?3` has no column affinity, so the bound double is what gets read. I add `typeof(?3)` to the query because SQLite also converts text to a number when asked for a double. The answer `real` therefore shows that the parameter was bound as a double and not as its text.

The integer values are the ones most likely to expose a cut. The smallest `long long`, -9223372036854775808, has 32 zero low bits, so a read that goes through 32 bits gives 0 instead. The smallest `int`, -2147483648, goes through the `int` overload and `columnInt`, and it must keep its sign. For the fraction I use 0.1 and compare exactly, because the same double goes in and comes out and no arithmetic is done on it. I leave out reading a wide value through `columnInt`, since the header promises nothing about that case.

NULL needs some care. A parameter that was never bound is already NULL, so calling `bindNull` on a fresh position would pass even if the function did nothing. I therefore bind the text `replaced` first and then bind NULL over it. With a working `bindNull`, `columnTextView` returns an empty optional, while a `bindNull` without effect would leave `replaced` there. The column names come from `AS` clauses, because SQLite only guarantees a column's name when the query gives one.

The column count fits best beside the existing select. That query has three result columns and the loop already runs while `column < 3`, so expecting 3 from `columntCount` ties the two together. I keep the loop bound as a literal. Driving the loop by the function under test would turn a wrong count into a confusing difference in the joined text.

For reuse, one insert runs three times. The text `kept` is bound once, before the loop, and only the id is bound in each round. Ids 1 and 2 must both get `kept`, which shows that a reset leaves the bindings alone. Before id 3 the bindings are cleared, so that row must get a NULL name, and the query for a NULL name must give 3. If a reset dropped the bindings, the rows with ids 2 and 3 would both be NULL and the query would probably give 2 first. I read the result through `TempDatabase`, which opens a connection of its own, so the check sees what was really written to the file.

The same rows serve the change counts. The update matches the two rows that hold `kept`, so `changes` must give 2. The delete for id 9 matches nothing, so `changes` must fall to 0 and not stay at 2. Three inserts, two updates and no deletes make a `totalChanges` of 5. This assumes that opening a connection changes no rows itself, which is what I would expect of `openDatabase`. The insert refused by the NOT NULL constraint gets a matching check, a total of 0.

The lock case currently ends at `SQL Error  5: database is locked`. That pins the failure but not the recovery, which is what a caller needs next. I reset `late`, commit the transaction that holds the lock, and step the same statement again. It must now give `SQLITE_DONE`, with one changed row on `waiter` and two rows in `t`, the held one and the late one. I ignore the value that `reset_stmt` returns here, because SQLite's reset repeats the error of a failed step, and whether `step` has already reset the statement is not something this test should fix.

I considered separate fixtures for statements and connections, but `DbLayer` already supplies a fresh file, the table and an open connection. The comment above the error test must mention the retry, since it describes what that test shows. The only new header is `<limits>`, for the two extreme integers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "db/Database.h"
 #include "db/Stmt.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ("SQL Error  25: column index out of range", dbError([&] { db::bindText(*insert, 4, "x"); }));
     EXPECT_EQ(SQLITE_DONE, db::step(*insert));
     const auto select = db::prepare(*database, "SELECT id, name, 2.5 FROM t ORDER BY rowid");
+    EXPECT_EQ(3, db::columntCount(*select));
     std::string cells;
     while (db::step(*select) == SQLITE_ROW) {
         for (int column = 0; column < 3; ++column) {
@@ -53,8 +55,50 @@
     EXPECT_EQ("'7' 'a' '2.5' '5000000000' 'ab' '2.5' '6000000000' NULL '2.5' '8' '' '2.5' ", cells);
 }
 
+// A typed read gives back the number that was bound, binding NULL replaces an earlier value, and a column
+// carries the name the query gives it.
+TEST_F(DbLayer, BoundNumbersAndNullReadBackTyped) {
+    const auto select = db::prepare(
+        *database, "SELECT ?1 AS wide, ?2 AS narrow, ?3 AS fraction, ?4 AS nothing, typeof(?3)");
+    db::bindInt(*select, 1, std::numeric_limits<long long>::min());
+    db::bindInt(*select, 2, std::numeric_limits<int>::min());
+    db::bindDouble(*select, 3, 0.1);
+    db::bindText(*select, 4, "replaced");  // an unbound position would be NULL anyway
+    db::bindNull(*select, 4);
+    ASSERT_EQ(SQLITE_ROW, db::step(*select));
+    EXPECT_EQ(std::numeric_limits<long long>::min(), db::columnInt64(*select, 0));
+    EXPECT_EQ(std::numeric_limits<int>::min(), db::columnInt(*select, 1));
+    EXPECT_EQ(0.1, db::columnDouble(*select, 2));
+    EXPECT_FALSE(db::columnTextView(*select, 3).has_value());
+    EXPECT_EQ("real", db::columnTextView(*select, 4).value_or(""));
+    EXPECT_EQ("wide", db::columnName(*select, 0));
+    EXPECT_EQ("nothing", db::columnName(*select, 3));
+}
+
+// A reset statement runs again with its values still bound, until they are cleared to NULL. The connection
+// counts the rows changed by its latest statement and by all of them together.
+TEST_F(DbLayer, ResetStatementRunsAgainAndChangesAreCounted) {
+    const auto insert = db::prepare(*database, "INSERT INTO t VALUES (?, ?)");
+    db::bindText(*insert, 2, "kept");
+    for (const int id : {1, 2, 3}) {
+        if (id == 3) {
+            EXPECT_EQ(SQLITE_OK, db::clear_bindings(*insert));
+        }
+        db::bindInt(*insert, 1, id);
+        EXPECT_EQ(SQLITE_DONE, db::step(*insert));
+        EXPECT_EQ(SQLITE_OK, db::reset_stmt(*insert));
+    }
+    EXPECT_EQ("3", file.queryOne("SELECT id FROM t WHERE name IS NULL").value_or(""));
+    db::exec(*database, "UPDATE t SET name = 'new' WHERE name = 'kept'");
+    EXPECT_EQ(2, db::changes(*database));
+    db::exec(*database, "DELETE FROM t WHERE id = 9");
+    EXPECT_EQ(0, db::changes(*database));
+    EXPECT_EQ(5, db::totalChanges(*database));
+}
+
 // Step gives ROW or DONE and throws on anything else. A missing file is not created; a connection kept
-// from writing by another one's lock gives up once its time-out has passed.
+// from writing by another one's lock gives up once its time-out has passed, and its statement can be run
+// again once that lock is gone.
 TEST_F(DbLayer, EveryOtherResultThrowsSqlitesCodeAndText) {
     const std::string absent = testing::TempDir() + "absent-" + std::to_string(getpid()) + ".db";
     EXPECT_EQ("SQL Error  14: unable to open database file",
@@ -65,12 +109,18 @@
     EXPECT_EQ(SQLITE_DONE, db::step(*select));
     const auto refused = db::prepare(*database, "INSERT INTO t VALUES (NULL, 'x')");
     EXPECT_EQ("SQL Error  19: NOT NULL constraint failed: t.id", dbError([&] { db::step(*refused); }));
+    EXPECT_EQ(0, db::totalChanges(*database));
     EXPECT_EQ("SQL Error  1: no such table: missing",
               dbError([&] { db::prepare(*database, "SELECT * FROM missing"); }));
     db::exec(*database, "BEGIN; INSERT INTO t VALUES (1, 'held')");
     const auto waiter = db::openDatabase(file.path(), SQLITE_OPEN_READWRITE, 50);
     const auto late = db::prepare(*waiter, "INSERT INTO t VALUES (2, 'late')");
     EXPECT_EQ("SQL Error  5: database is locked", dbError([&] { db::step(*late); }));
+    db::reset_stmt(*late);  // may repeat the failed step's code
+    db::exec(*database, "COMMIT");
+    EXPECT_EQ(SQLITE_DONE, db::step(*late));
+    EXPECT_EQ(1, db::changes(*waiter));
+    EXPECT_EQ("2", file.queryOne("SELECT count(*) FROM t").value_or(""));
 }
 
 }  // namespace
